When the hostile-input probes of the end-to-end tests fail, the failure message gives a total and a single example, and that example is whichever faulty answer a thread happened to record first. It does not say which parameter, cookie or form carried the hostile text, and raw control bytes go straight to the terminal. The failure should tell for each affected input how many of its answers were wrong and show a few different faults with their requests. The same faults should always give the same message, in printable characters. The word-list and stored-text probes must still send the same requests, held to the same page check.

The probe runner sends a long list of requests over four threads and puts each answer through `pageFault`. Every non-empty fault goes into one shared vector, and at the end a single `EXPECT_TRUE` prints how many answers were wrong and then `faults.front()`. The comment above the function promises one failure line per faulty answer, but the code gives one failure with one example, whatever the number of faults.

That one example is also arbitrary. The workers take indices from an atomic counter and push under a mutex as they finish, so the front element is the fault recorded first, not the one with the lowest index. Two runs against the same broken server can therefore show different requests, which makes it hard to tell whether a fix changed anything.

The larger loss is the place. In the word-list test one payload goes into `q`, into a `site:` term, into `p`, into the settings form and into the `ws` cookie, and most of these in two encodings. A `Probe` holds only the route and the bytes, so once a fault is recorded nobody knows which of these inputs it came from, except by reading the one request that is printed. If the cookie and `p` both break, one of the two stays hidden until the other is fixed.

So I give `Probe` a third member, `place`, which the code that builds the probe fills in with words. The alternative is to work the place out from the request bytes afterwards, but that means parsing requests whose contents are hostile on purpose. The loop that builds a probe already knows exactly where it puts the payload, so it is the right one to say so.

For the order, I let `runProbes` return a vector with one fault text per probe, at the probe's own index. The atomic counter hands out each index once, so every element has a single writer, and the vector has its full size before the threads start. That makes the mutex unnecessary, and its include goes with it. The threads are joined before the vector is returned, so the reader sees every write.

The grouping goes into a separate function, `faultReport`, which takes the probes and the fault texts and returns a string. I keep it apart from the running and from the expectation, because a pure function can be checked with made-up faults. With everything inside `expectOwnPages`, the only way to test the message would be to catch a deliberate test failure, which is clumsy.

Within a place I show at most three examples, each with a different fault text. Listing every fault could fill the log when a shared template breaks, while a single example per place could let a slow answer hide a much more interesting fault. The fault texts are compared whole, so two titles that differ only in their data count as two faults. I accept that, because the limit of three bounds the output and the count beside the place still covers every faulty answer.

Take eight probes with the requests `GET /0` to `GET /7`, where the first sits in `cookie`, the next six in `q` and the last in `p`. Let their faults be `status 404`, `status 500`, `status 500`, none, `title a`, `title b`, `title c` and none. The present code says that 6 of 8 answers are wrong and shows one of the six, depending on which thread pushes first.

The new report for the same input has a `cookie` entry with 1 of 1 and an entry for `q` with 5 of 6. Under `q` it shows `status 500` with `GET /1`, `title a` with `GET /4` and `title b` with `GET /5`. The second `status 500` repeats a text already shown and `title c` comes after the third example, so both are only counted. `p` has no fault and is left out. Because the probes are walked by index and the places are kept in a `std::map`, the same faults always give the same text.

The request excerpt keeps its limit of 300 bytes, but it now passes through `printable`, as does the fault text. The cookie probes use the payload as it stands, and a fault text can quote part of an answer, so either may hold bytes that disturb a terminal. Line ends become `\r` and `\n`, and other bytes outside printable ASCII become `\xNN`. A backslash is doubled, so that a payload which really contains the characters `\n` cannot be mistaken for a line feed. A tab, for example, appears as `\x09`, where today it is written raw.

The word-list loop needs a name for each encoding, so the bare pair of functions becomes a small local struct that holds a name and a function pointer. The probes for `/` and `/json` then get places such as `q of /json, raw`. The request expressions themselves stay as they are, and so do their number and order. The settings form puts the payload into four fields of one request, so its place names the fields together and does not pretend to know which one is at fault.

The stored-text probes vary the search, the page number and the base path. I use the search and the base as the place and leave the page number out, because five separate entries for one search would spread the same problem over several headings. The page number still stands in the printed request.

A test should pin down both halves. For the runner, twelve live probes ask for `/?q=cnt1`, and every third one is labelled with the settings route. The page check already rejects a results page on that route, so exactly those indices must hold `the page results on this route` and the others must be empty. That shows each fault lands beside its own probe even with four threads at work.

For the report, the eight made-up faults above give one exact expected string, which fixes the counts, the order, the skipping of repeats and the limit of three. The same probes without faults must give an empty string. One direct check of `printable` covers a backslash, the line ends, a tab and a byte above 0x7f. `expectOwnPages` still fails exactly when at least one answer is faulty, so the checks on the server are as strict as before.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <map>
-#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -464,28 +463,82 @@
 struct Probe {
   Route route;
   std::string bytes;
+  std::string place;  // where the hostile text sits, in words: "q of /json, raw"
 };
 
-// Runs the probes on a few connections at once; one failure line per faulty answer.
-void expectOwnPages(const std::vector<Probe>& probes, const std::string& what) {
+// A text fit for a terminal: line ends as \r and \n, a backslash doubled, the other
+// bytes outside printable ASCII as \xNN.
+std::string printable(std::string_view s) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The faults of a run (one text a probe, empty for a good answer) place by place: how
+// many answers were wrong, and the first probes that show different faults there.
+// Empty when there is no fault.
+std::string faultReport(const std::vector<Probe>& probes, const std::vector<std::string>& faults) {
+  constexpr size_t kExamples = 3;
+  struct Place {
+    size_t sent = 0, faulty = 0;
+    std::vector<size_t> examples;  // indices of probes
+  };
+  std::map<std::string, Place> places;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    Place& p = places[probes[i].place];
+    ++p.sent;
+    if (faults[i].empty()) continue;
+    ++p.faulty;
+    bool seen = std::any_of(p.examples.begin(), p.examples.end(), [&](size_t k) { return faults[k] == faults[i]; });
+    if (!seen && p.examples.size() < kExamples) p.examples.push_back(i);
+  }
+  std::string report;
+  for (const auto& [name, p] : places) {
+    if (p.faulty == 0) continue;
+    report += "\n" + name + ": " + std::to_string(p.faulty) + " of " + std::to_string(p.sent);
+    for (size_t k : p.examples)
+      report += "\n  " + printable(faults[k]) + "\n    request: " + printable(probes[k].bytes.substr(0, 300));
+  }
+  return report;
+}
+
+// Runs the probes on a few connections at once: what is wrong with the answer to each,
+// at the probe's own index; empty when nothing is.
+std::vector<std::string> runProbes(const std::vector<Probe>& probes) {
   std::atomic<size_t> next{0};
-  std::mutex mu;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults(probes.size());
+  // No two workers take the same index, so each element has one writer.
   auto worker = [&] {
-    for (size_t i; (i = next++) < probes.size();) {
-      TimedResponse t = timedRequest(probes[i].bytes);
-      std::string fault = pageFault(probes[i].route, t);
-      if (!fault.empty()) {
-        std::lock_guard<std::mutex> l(mu);
-        faults.push_back(fault + "\n  request: " + probes[i].bytes.substr(0, 300));
-      }
-    }
+    for (size_t i; (i = next++) < probes.size();)
+      faults[i] = pageFault(probes[i].route, timedRequest(probes[i].bytes));
   };
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " of " << probes.size() << " answers wrong; first:\n"
-                              << (faults.empty() ? "" : faults.front());
+  return faults;
+}
+
+// Runs the probes; one failure for all the faulty answers, with the report on them.
+void expectOwnPages(const std::vector<Probe>& probes, const std::string& what) {
+  std::vector<std::string> faults = runProbes(probes);
+  size_t wrong = std::count_if(faults.begin(), faults.end(), [](const std::string& f) { return !f.empty(); });
+  EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << probes.size() << " answers wrong, by place:"
+                       << faultReport(probes, faults);
 }
 
 // The page check itself sees what data could smuggle into a page.
@@ -529,6 +582,34 @@
   EXPECT_NE(pageFault(Route::kSettingsGet, plain), "") << "a results page where the settings page belongs";
 }
 
+// The report on a run of probes names each faulty place, with requests that show it.
+TEST_F(BadInput, FaultReportNamesThePlaces) {
+  // Every third probe gets a results page where the settings page belongs.
+  std::vector<Probe> live;
+  for (int i = 0; i < 12; ++i)
+    live.push_back({i % 3 ? Route::kSearchHtml : Route::kSettingsGet, getRequest("/?q=cnt1"), "live"});
+  std::vector<std::string> found = runProbes(live);
+  ASSERT_EQ(found.size(), live.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i], i % 3 ? "" : "the page results on this route");
+  }
+
+  std::vector<Probe> probes;
+  for (const char* place : {"cookie", "q", "q", "q", "q", "q", "q", "p"})
+    probes.push_back({Route::kSearchHtml, "GET /" + std::to_string(probes.size()), place});
+  EXPECT_EQ(faultReport(probes, std::vector<std::string>(probes.size())), "");
+  // A fault is shown once a place, by its first probe; a fourth one is only counted.
+  EXPECT_EQ(faultReport(probes, {"status 404", "status 500", "status 500", "", "title a", "title b", "title c", ""}),
+            "\ncookie: 1 of 1"
+            "\n  status 404\n    request: GET /0"
+            "\nq: 5 of 6"
+            "\n  status 500\n    request: GET /1"
+            "\n  title a\n    request: GET /4"
+            "\n  title b\n    request: GET /5");
+  EXPECT_EQ(printable("a\\b\r\n\t\xFF~"), "a\\\\b\\r\\n\\x09\\xFF~");
+}
+
 TEST_F(BadInput, WordlistsInEveryParameter) {
   auto counters = writeCounters();
   std::vector<std::string> payloads;
@@ -537,24 +618,31 @@
     payloads.insert(payloads.end(), list.begin(), list.end());
   ASSERT_GT(payloads.size(), 300u);
   std::vector<Probe> probes;
+  struct Encoding {
+    const char* name;
+    std::string (*encode)(std::string_view);
+  };
   for (const auto& p : payloads) {
-    for (auto encode : {encodeAll, encodeRaw}) {
+    for (const auto& [encoding, encode] : {Encoding{"encoded", encodeAll}, Encoding{"raw", encodeRaw}}) {
       std::string e = encode(p);
       for (const char* base : {"/", "/json"}) {
         Route route = base[1] == 'j' ? Route::kSearchJson : Route::kSearchHtml;
-        probes.push_back({route, getRequest(std::string(base) + "?q=" + e)});
-        probes.push_back({route, getRequest(std::string(base) + "?q=xssprobe%20site:" + e)});
-        probes.push_back({route, getRequest(std::string(base) + "?q=xssprobe&p=" + e)});
+        std::string of = std::string(" of ") + base + ", " + encoding;
+        probes.push_back({route, getRequest(std::string(base) + "?q=" + e), "q" + of});
+        probes.push_back({route, getRequest(std::string(base) + "?q=xssprobe%20site:" + e), "site: in q" + of});
+        probes.push_back({route, getRequest(std::string(base) + "?q=xssprobe&p=" + e), "p" + of});
       }
       probes.push_back({Route::kSettingsPost,
-                        postRequest("/settings", "worksafe=" + e + "&filterHTTPS=" + e + "&agree=" + e + "&agreesubmit=" + e)});
+                        postRequest("/settings", "worksafe=" + e + "&filterHTTPS=" + e + "&agree=" + e + "&agreesubmit=" + e),
+                        std::string("the fields of the settings form, ") + encoding});
     }
     std::string cookie = "Cookie: ws=" + p;
-    probes.push_back({Route::kSearchHtml, getRequest("/?q=xssprobe", {cookie})});
-    probes.push_back({Route::kSearchJson, getRequest("/json?q=xssprobe", {cookie})});
-    probes.push_back({Route::kSettingsGet, getRequest("/settings", {cookie})});
-    probes.push_back({Route::kSurprise, getRequest("/surprise", {cookie})});
-    probes.push_back({Route::kSettingsPost, postRequest("/settings", "agree=" + p + "&worksafe=on", {cookie})});
+    probes.push_back({Route::kSearchHtml, getRequest("/?q=xssprobe", {cookie}), "cookie ws of /"});
+    probes.push_back({Route::kSearchJson, getRequest("/json?q=xssprobe", {cookie}), "cookie ws of /json"});
+    probes.push_back({Route::kSettingsGet, getRequest("/settings", {cookie}), "cookie ws of /settings"});
+    probes.push_back({Route::kSurprise, getRequest("/surprise", {cookie}), "cookie ws of /surprise"});
+    probes.push_back({Route::kSettingsPost, postRequest("/settings", "agree=" + p + "&worksafe=on", {cookie}),
+                      "cookie ws and agree of the settings form"});
   }
   expectOwnPages(probes, "word lists");
   EXPECT_EQ(writeCounters(), counters) << "a statement that writes reached the database";
@@ -628,7 +716,8 @@
     for (int p = 1; p <= 5; ++p)
       for (const char* base : {"/", "/json"}) {
         Route route = base[1] == 'j' ? Route::kSearchJson : Route::kSearchHtml;
-        probes.push_back({route, getRequest(std::string(base) + "?q=" + q + "&p=" + std::to_string(p))});
+        probes.push_back({route, getRequest(std::string(base) + "?q=" + q + "&p=" + std::to_string(p)),
+                          std::string("the search ") + q + " on " + base});
       }
   expectOwnPages(probes, "stored texts on the results pages");
 
